When another thread asks for a row report to show a picture while it loads, reading a GIF tells it nothing: no rows become available until the whole image is decoded, so a large file shows nothing in the meantime. The GIF reader should make its finished rows available from the top as decoding goes on, for sequential and interlaced images alike, and count a row only once it and the rows above it are final. Decoded pixels, error codes and the progress callback's steps must stay as they are, including for truncated files.

The image library already has a way for a second thread to look at a picture before it is complete. `ReaderImageBlock` has `ReportRowsFromTop`, which names the pixels to the thread that asked, and `RowsFromTop`, which says how many rows from the top are final. The GIF reader allocates its image through that class but calls neither function, so a viewer waiting on a GIF gets no pixels until the finished handle comes back.

The cause is in how the decoding is laid out. `ReadImage` passes `DecodeImageData` only the raw pointer from `image.as<std::uint8_t>()`. The decoding loop therefore knows when a row is complete, since it increments `rowsDone` there, but it has no access to the object that could pass this on. The only thing it tells anyone is `ReportRowProgress`, which carries a count and no pixels.

The count it has is also the wrong one for this purpose. `rowsDone` is the number of rows that have arrived, while `RowsFromTop` promises that the first `rows` rows are final. For a sequential image the two are equal. For an interlaced image they are not, and passing `rowsDone` through would offer rows that are still black and are about to be written by the decoding thread while the other thread reads them.

An interlaced image of height 5 shows the difference. The rows arrive in the order 0, 4, 2, 1, 3. After the second row `rowsDone` is 2, yet row 1 has not been decoded. The correct counts of final rows after each arrival are 1, 1, 1, 3 and 5. At present none of these are reported; with the new code exactly this sequence is passed to `RowsFromTop`.

The rule behind those numbers is simple. Row 0 always comes first, and row 1 only comes in the last pass, so during the first three passes exactly one row from the top is final. When the last pass starts, every even row is already in. Completing odd row `y` therefore settles `y` and the even row below it, which gives `y + 2`, limited to the height because an even height has no row below its last odd one.

I put the row order into a small class, `RowOrder`, because the position, the pass and the count of final rows all depend on the same state. Computing the count inside the present loop would mean reading `y` and `pass` before they are advanced, in a loop that already mixes pixel writing, pass changes and two different ways to stop. With the order separated, `FinalRows` can be checked by hand against `Advance`, and the pass tables move next to the other constants.

The pixel work moves into `DecodeRow`, which fills one row or returns false when the data ends inside it. Its treatment of indices is the same as now: an index of 256 or more leaves its pixel unwritten but still takes up a position. A row that is cut short keeps the pixels that arrived and is not counted as final, just as it does not increment `rowsDone` today.

One alternative is to report only sequential images and leave interlaced ones silent. That is less code, but an interlaced file would then show nothing until the end, although the whole last pass can be shown as it comes in. The other alternative is to fill the gaps of early passes with copies of the rows above them. I reject that because those rows would not be final, and a truncated interlaced file would then end with copied rows where it now has black ones.

The place where the report begins matters too. `DecodeImageData` first reads the minimum code size and returns `kErrReadFile` or `kErrInvalidGif` when it is missing or too large. I call `ReportRowsFromTop` after that check, so that a file which fails there never announces a picture to the other thread. It follows that `DecodeImageData` takes the `ReaderImageBlock` by non-const reference in place of the pointer.

Withdrawing the pixels needs no new code. `Release` ends the report before it hands the block over, and the destructor of `ReaderImageBlock` ends it before the block is freed. A cancelled decode returns `kErrCancelled`, `ReadImage` returns null, and the destructor then takes the pixels back from the other thread. The comment above `Release` in `ReadImage` should say so, because an early return now also matters to whoever is looking at the rows.

The progress steps have an asymmetry that I keep on purpose. A sequential image reports its last row to the callback and then stops, while an interlaced image stops without a step for the row that completes its last pass. With height 5 the callback therefore sees 1 to 5 for a sequential image and 1 to 4 for an interlaced one, now and afterwards. The row report must not inherit that gap, so `RowsFromTop` is called before the check that leaves the loop. It also comes before `ReportRowProgress`, so a callback that looks at the report finds the row it is being told about.

Low interlaced images need care because a whole pass can be missing. With height 3, row 0 is followed by a candidate row 8, then pass 1 starts at row 4, which is also outside, and pass 2 starts at row 2. After that comes row 1 in the last pass. The loop in `Advance` handles this as the present one does, and the counts of final rows are 1, 1 and 3. With height 1 no further pass has a row inside the image, so `Advance` returns false at once and the count stays at 1, which is the full height.

When the data ends early, the reported count stays at the unbroken run of rows from the top that really arrived. I could report the full height at that point, because the remaining black rows will not change any more, but the handle is returned right afterwards and the lower count is the more useful one. The extra call to `NextPixelIndex` after the loop stays where it is and still runs for complete and for truncated images.

A test should install a row report, read an image from a thread's outermost call and record the count from inside the progress callback. For a sequential image of height 5 it should see 1, 2, 3, 4, 5; for an interlaced one 1, 1, 1, 3, and then 5 from the report once the read has returned, assuming that `RowsDone` keeps its value after the end, which still has to be checked. Interlaced heights 1 to 4 are worth adding, as is a comparison of the offered rows with the same rows of the finished image. A file with a minimum code size above the limit should leave the report without a picture.

@@ -3,10 +3,13 @@
  * ReadGIF opens the file, GifReader::Read walks the blocks after the header, and ReadImage picks
  * the colour table and calls DecodeImageData. The LZW decoder gets its input through the reader
  * itself, which serves as its sub-block source. Extensions are parsed on the way, since the
- * transparent index they carry is kept until the image's table is known.
+ * transparent index they carry is kept until the image's table is known. While the rows are
+ * decoded, those that are final from the top down are offered to a thread that asked for a row
+ * report; RowOrder knows how many they are, also for an interlaced image.
  */
 #include "imagelib/codecs/gif/gif_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,11 @@
 constexpr std::uint8_t kInterlacedFlag = 0x40;
 constexpr std::uint8_t kTableSizeMask = 0x07;
 
+// The first row of each interlace pass and the distance between its rows.
+constexpr int kPassStart[4] = {0, 4, 2, 1};
+constexpr int kPassStep[4] = {8, 8, 4, 2};
+constexpr int kLastPass = 3;
+
 struct ColorTable {
   std::uint8_t red[256] = {};
   std::uint8_t green[256] = {};
@@ -39,6 +47,51 @@
 };
 
 using byteorder::GetLE16;
+
+// The order in which the rows of one image arrive, and how many rows from the top are final at
+// each step. A sequential image comes top row first. An interlaced one comes in four passes: with
+// height 5 the order is 0, then 4, then 2, then 1 and 3.
+class RowOrder {
+ public:
+  // `height` is at least 1, so the first row is always inside the image.
+  RowOrder(int height, bool interlaced) : height_(height), interlaced_(interlaced) {}
+
+  // The row being decoded; inside the image until Advance has returned false.
+  [[nodiscard]] int row() const { return row_; }
+
+  // Goes on to the row that arrives next; false when the current one was the last.
+  [[nodiscard]] bool Advance() {
+    if (!interlaced_) {
+      ++row_;
+      return row_ < height_;
+    }
+    row_ += kPassStep[pass_];
+    // A loop, because a low image can lack a whole pass: at height 3, row 0 is followed by row 8,
+    // pass 1 starts at 4, which is also outside, and pass 2 starts at 2.
+    while (row_ >= height_ && pass_ < kLastPass) {
+      ++pass_;
+      row_ = kPassStart[pass_];
+    }
+    return row_ < height_;
+  }
+
+  // How many rows from the top are final once the current row is complete. Never falls from one
+  // row to the next; with height 5 and interlacing it is 1, 1, 1, 3 and 5.
+  [[nodiscard]] int FinalRows() const {
+    if (!interlaced_) return row_ + 1;
+    // Row 0 comes first of all, and row 1 not before the last pass.
+    if (pass_ < kLastPass) return 1;
+    // The last pass fills the odd rows. The even row below the current one is already in, unless
+    // the image ends before it.
+    return std::min(row_ + 2, height_);
+  }
+
+ private:
+  int height_;
+  bool interlaced_;
+  int row_ = 0;
+  int pass_ = 0;
+};
 
 // The state of one ReadGIF call: the stream, what the extensions said, and
 // the global colour table.
@@ -66,9 +119,10 @@
   bool ReadColorTable(ColorTable& table, int sizeCode);
   void SkipExtension(int label);
   ImageHandle ReadImage(int* width, int* height, COLORREF* transparentColor);
-  // The pixels of one image into `rgb`; an error code (0 on success).
+  // The pixels of one image into `image`, whose final rows are reported from the top as they come
+  // in; an error code (0 on success).
   ImageError DecodeImageData(const ColorTable& table, int width, int height, bool interlaced,
-                             std::uint8_t* rgb);
+                             ReaderImageBlock& image);
 
   CodecFile& file_;
   LibraryCall& call_;
@@ -175,8 +229,8 @@
       }
       table = &local;
     }
-    const ImageError error = DecodeImageData(
-        *table, imageWidth, imageHeight, (packed & kInterlacedFlag) != 0, image.as<std::uint8_t>());
+    const ImageError error = DecodeImageData(*table, imageWidth, imageHeight,
+                                             (packed & kInterlacedFlag) != 0, image);
     if (error != kErrNone) {
       call_.Fail(error);
       return nullptr;
@@ -191,58 +245,54 @@
   *width = imageWidth;
   *height = imageHeight;
   if (transparentColor != nullptr) *transparentColor = transparent;
-  // The failures above return without Release and leave the block to its destructor.
+  // The failures above return without Release and leave the block to its destructor. Either way
+  // the rows are withdrawn from a thread that looks at them before the block changes hands.
   return image.Release();
 }
 
+// Decodes `width` pixels into `row`. False when the data ends before the row is complete; the
+// pixels that arrived until then are kept.
+bool DecodeRow(GifLzwDecoder& decoder, const ColorTable& table, int width, std::uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const int index = decoder.NextPixelIndex();
+    if (index < 0) return false;
+    // A larger value leaves its pixel unwritten but still takes up a position, so the pixels after
+    // it stay aligned.
+    if (index >= 256) continue;
+    std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 3;
+    pixel[0] = table.red[index];
+    pixel[1] = table.green[index];
+    pixel[2] = table.blue[index];
+  }
+  return true;
+}
+
 ImageError GifReader::DecodeImageData(const ColorTable& table, int width, int height,
-                                      bool interlaced, std::uint8_t* rgb) {
+                                      bool interlaced, ReaderImageBlock& image) {
   const int minimumCodeSize = file_.GetByte();
   if (minimumCodeSize == EOF) return kErrReadFile;
   if (minimumCodeSize > GifLzwDecoder::kMaxMinimumCodeSize) return kErrInvalidGif;
   GifLzwDecoder decoder(*this);
   decoder.Start(minimumCodeSize);
 
-  // Interlaced rows arrive in four passes. With height 5 the order is 0, then 4, then 2, then 1
-  // and 3.
-  static constexpr int kPassStart[4] = {0, 4, 2, 1};
-  static constexpr int kPassStep[4] = {8, 8, 4, 2};
+  // Not before the code size has been accepted, so that a file refused above announces no picture.
+  image.ReportRowsFromTop(call_, width, height);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  int x = 0;
-  int y = 0;
-  int pass = 0;
+  RowOrder order(height, interlaced);
+  // Counts the rows that arrived, which for an interlaced image is not the number that is final.
   unsigned rowsDone = 0;
-  std::uint8_t* row = rgb;
-  for (int index = decoder.NextPixelIndex(); index >= 0; index = decoder.NextPixelIndex()) {
-    // A larger value leaves its pixel unwritten but still takes up a position, so the pixels after
-    // it stay aligned.
-    if (index < 256) {
-      std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 3;
-      pixel[0] = table.red[index];
-      pixel[1] = table.green[index];
-      pixel[2] = table.blue[index];
-    }
-    if (++x < width) continue;
+  bool more = true;
+  while (more) {
+    std::uint8_t* row = image.pixels() + static_cast<std::size_t>(order.row()) * rowBytes;
+    if (!DecodeRow(decoder, table, width, row)) break;
     ++rowsDone;
-    x = 0;
-    if (!interlaced) {
-      ++y;
-    } else {
-      y += kPassStep[pass];
-      // A loop, because a low image can lack a whole pass: at height 3, row 0 is followed by y =
-      // 8, pass 1 starts at 4, which is also outside, and pass 2 starts at 2.
-      while (y >= height && pass < 3) {
-        ++pass;
-        y = kPassStart[pass];
-      }
-      // The row that completes the last pass ends decoding without a report.
-      if (y >= height) break;
-    }
+    // Ahead of the progress step, so that the callback finds the row already offered.
+    image.RowsFromTop(order.FinalRows());
+    more = order.Advance();
+    // The row that completes an interlaced image ends decoding without a progress step; the last
+    // row of a sequential one still gets its step.
+    if (interlaced && !more) break;
     if (!ReportRowProgress(rowsDone, height)) return kErrCancelled;
-    // Ends a sequential image after its last row has been reported, and keeps `row` from being set
-    // past the image.
-    if (y >= height) break;
-    row = rgb + static_cast<std::size_t>(y) * rowBytes;
   }
   // Consumes the end code after a complete image; its value does not matter.
   static_cast<void>(decoder.NextPixelIndex());
